The pseudo-terminal tests for notices repeat themselves. The search for the last row with text and the check that the cells are in the default colours are each written out twice, so a correction to one copy can miss the other. The silent-run test also mixes the preparation of its private program copy with what it verifies, and leaves that copy and its directory behind when an assertion stops it before the cleanup. Give each shared step one definition, and have the copy cleaned up after a failed assertion too. Test names, checks and failure messages must stay as they are.

Two tests here run the program in a pseudo-terminal and read the notice back from the rows. Both need the last row that shows any words, and both need to know that a block of cells has the terminal's default colours. Each test spells out both steps as its own loops, and the loops differ only in their bounds.

The row search in `NoticeSize` starts with `last = 1` and scans rows 1 to 20. In `NoticeSilence` it starts with `last = first` and scans from `first` to 25. If I treat 1 as the first row of the small-terminal case, these are the same loop: start at the given first row, and move `last` to each row whose words are not empty. One function with the first row and the number of rows as parameters covers both.

For example, suppose a 60-column terminal shows text on rows 1, 2 and 3 and nothing on rows 4 to 20. The present loop gives 3, and `last_shown_row(s, 1, 20)` gives 3 as well. If no row shows anything, both give 1, so the comparison with the expected words still fails against an empty list, as it does now. A blank row in the middle of a notice does not end the scan in either form, because the loop keeps going to the last row of the terminal.

The colour check is the same pair of nested loops with different bounds: rows 1 to 20 and `cols` columns in one test, rows `first` to 25 and 80 columns in the other. The two assertions and their messages are identical. I want a single function that takes the first row, the last row and the width.

The trap is in moving `ASSERT_EQ` into a function. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a wrong cell. In `NoticeSize` nothing follows the check, but in `NoticeSilence` the test goes on to the exit screen's red last row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong cell ends the test. The comment on the function should say so, because the next person to call it will need to know.

Take a cell at column 5 of row 2 whose background is 4 instead of -1. Today the test stops there with "col 5 row 2" in the message. With the shared function the same message appears, then the macro reports the line of the call, and the test stops. The second report is useful, since the line inside a shared function no longer tells which test was checking.

An alternative is a function that returns a bool or an `AssertionResult`, used with `ASSERT_TRUE`. That avoids the wrapper, but I would have to build the text with the expected and actual values by hand, which `ASSERT_EQ` already does. Keeping the two assertions as they stand is the smaller risk for a change that is not supposed to alter any check.

The search for the row where the notice starts occurs only once, but it carries a loop condition that is harder to read than it should be: `first` serves both as the result and as the signal to stop. A small function that returns the row as soon as it matches, and 0 when none does, says this directly. With "tonarela: " at the start of row 12, both forms give 12. With no such row both give 0, and the existing `ASSERT_GT(first, 1)` still fails with its message.

The other awkward part is the start of the `NoticeSilence` test. It makes a directory, copies the program, sets its mode and only then starts the session, and further down it removes the file and the directory. That cleanup comes after `ASSERT_TRUE(s.wait_exit(20000))`. If the program does not end within those 20000 milliseconds, the test returns at that assertion, and the directory with a full copy of the program stays in the temporary directory. The same happens if the mode cannot be set or if an earlier `settle` fails.

A fixture suits this well. `SetUp` returns void, so it can keep the `ASSERT_NE` on `mkdtemp` and the `ASSERT_EQ` on `chmod`, and a fatal failure there keeps the test body from running. `TearDown` runs after a failure in either place, so the cleanup no longer depends on how far the test gets. A guard object with a constructor would also clean up, but fatal assertions cannot be used in a constructor, and the setup failures would need another way to be reported.

Naming the fixture class `NoticeSilence` and switching the test to `TEST_F` leaves the full test name unchanged, so a filter that selects it keeps working. The path of the copy and the directory become the members `program_` and `dir_`, and the session gets the same arguments as before: the same environment, 25 rows, 80 columns, and the directory as the working directory.

Two details of the setup must survive the move. The streams stay in their own block, so the copy is closed before anything executes it; a file still open for writing cannot be run. And `TearDown` must not act on a directory that was never made: `program_` is set only after `mkdtemp` succeeds, so an empty `program_` tells it to return at once.

The cleanup now comes a little later than in the passing case today, at the end of the test instead of right after the program exits. This does not affect the checks, because what follows reads the recorded output and the terminal's cells, not the files. The session is a local variable of the test body, so it is destroyed before `TearDown` runs, which is the right order when the test stops with the program still running.

No new case is needed, since the existing tests exercise every one of the shared functions at the three widths or in the silent run. What they must keep pinning down is the same words on the same rows, default colours in each cell of the checked rows, and the exit screen's red row just above the notice. I leave that last check as its own loop, because it looks for a different colour on a single row and has no twin to share with.

@@ -73,6 +73,33 @@
   return words;
 }
 
+// The last of the rows first..rows that shows any words; first if none does.
+int last_shown_row(const pty_session& s, int first, int rows) {
+  int last = first;
+  for (int row = first; row <= rows; ++row)
+    if (!words_of(s.row_text(row)).empty()) last = row;
+  return last;
+}
+
+// The first of the rows 1..rows that starts with text; 0 if none does.
+int row_starting_with(const pty_session& s, const std::string& text, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    if (s.row_text(row).rfind(text, 0) == 0) return row;
+  return 0;
+}
+
+// Checks that rows first..last, cols wide, are in the terminal's default
+// colours. It returns at the first cell that is not: called within
+// ASSERT_NO_FATAL_FAILURE, it ends the test there too.
+void check_default_colours(const pty_session& s, int first, int last, int cols) {
+  for (int row = first; row <= last; ++row)
+    for (int col = 1; col <= cols; ++col) {
+      const auto c = s.cell(col, row);
+      ASSERT_EQ(c.bg, -1) << "col " << col << " row " << row;
+      ASSERT_EQ(c.fg, -1) << "col " << col << " row " << row;
+    }
+}
+
 class NoticeSize : public ::testing::TestWithParam<int> {};
 
 // The notice that the terminal is too small, at widths where its lines do
@@ -85,44 +112,52 @@
   const std::string text = "TONARELLO needs a terminal of at least 80x24 (this one is " +
                            std::to_string(cols) +
                            "x20). It goes on running underneath; enlarge the terminal to see it.";
-  int last = 1;
-  for (int row = 1; row <= 20; ++row)
-    if (!words_of(s.row_text(row)).empty()) last = row;
+  const int last = last_shown_row(s, 1, 20);
   EXPECT_EQ(shown_words(s, 1, last), words_of(text));
   EXPECT_GT(last, 2) << "the notice is wider than the terminal: it takes more rows than its two";
-  for (int row = 1; row <= 20; ++row)
-    for (int col = 1; col <= cols; ++col) {
-      const auto c = s.cell(col, row);
-      ASSERT_EQ(c.bg, -1) << "col " << col << " row " << row;
-      ASSERT_EQ(c.fg, -1) << "col " << col << " row " << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_default_colours(s, 1, 20, cols));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NoticeSize, ::testing::Values(60, 41, 30));
+
+// The menu program copied alone into a new directory. Both are removed
+// after the test, also when an assertion stops it.
+class NoticeSilence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "notice.XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    program_ = dir_ + "/tonarela";
+    {
+      std::ifstream from(PROGRAM_DIR "/tonarela", std::ios::binary);
+      std::ofstream to(program_, std::ios::binary);
+      to << from.rdbuf();
+    }
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    if (program_.empty()) return;  // no directory was made
+    std::remove(program_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string program_;
+};
 
 // A run with no audio device: the notice of the silence comes after the
 // exit screen, below its red bottom row, broken between words and in the
 // default colours. The menu program copied alone finds neither its players
 // nor its audio modules, so the run is quick with the real clock, which
 // the notice needs (the virtual clock opens no device).
-TEST(NoticeSilence, GoesBelowTheExitScreenBrokenBetweenWords) {
-  std::string dir = ::testing::TempDir() + "notice.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string program = dir + "/tonarela";
-  {
-    std::ifstream from(PROGRAM_DIR "/tonarela", std::ios::binary);
-    std::ofstream to(program, std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  pty_session s(program, {{"SDL_AUDIODRIVER", "none-such"}}, 25, 80, "", dir);
+TEST_F(NoticeSilence, GoesBelowTheExitScreenBrokenBetweenWords) {
+  pty_session s(program_, {{"SDL_AUDIODRIVER", "none-such"}}, 25, 80, "", dir_);
   ASSERT_TRUE(s.settle());
   s.send("x");
   ASSERT_TRUE(s.settle());
   s.send("\x1b");
   ASSERT_TRUE(s.wait_exit(20000));
-  std::remove(program.c_str());
-  rmdir(dir.c_str());
   // Everything after the terminal was given back is the notice.
   const std::string& out = s.output();
   const size_t back = out.rfind("\x1b[?25h");
@@ -130,21 +165,12 @@
   const std::vector<std::string> notice = words_of(out.substr(back + 6));
   ASSERT_GE(notice.size(), 3u);
   ASSERT_EQ(notice[0], "tonarela:");
-  int first = 0;
-  for (int row = 1; row <= 25 && first == 0; ++row)
-    if (s.row_text(row).rfind("tonarela: ", 0) == 0) first = row;
+  const int first = row_starting_with(s, "tonarela: ", 25);
   ASSERT_GT(first, 1) << "no row starts the notice";
-  int last = first;
-  for (int row = first; row <= 25; ++row)
-    if (!words_of(s.row_text(row)).empty()) last = row;
+  const int last = last_shown_row(s, first, 25);
   EXPECT_EQ(shown_words(s, first, last), notice);
   EXPECT_GT(last, first) << "the notice is wider than 80 columns: it takes more than one row";
-  for (int row = first; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const auto c = s.cell(col, row);
-      ASSERT_EQ(c.bg, -1) << "col " << col << " row " << row;
-      ASSERT_EQ(c.fg, -1) << "col " << col << " row " << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_default_colours(s, first, 25, 80));
   // Above it, the exit screen's last row, red to its end.
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.cell(col, first - 1).bg, 4) << "col " << col;
 }
